The stock query tests search and sort the window, and they export and print it, but hardly ever combine the two. The one searched export finds no rows, and the printed list is always the full one in its opening order. A worksheet or printout that ignored the user's search or sort would therefore pass.

Please cover a raw materials list narrowed to one warehouse and sorted, both exported and printed, and an export of machines found by name. The rows, their order where the test sorts, and the total should match what the window lists.

The export and the print are what a user takes away from these windows, and the user normally searches and sorts first. The tests should confirm that what leaves the window is the list as it stands at that moment. Today they mostly confirm it for the list as it opens.

In the export table there are three rows. Two of them type nothing into the name box, and the third types a name that matches nothing, so it expects 0 records and a total of 0. That third row proves the empty sheet is well formed. It says little about a narrowed list, because there is no surviving row to compare and no order to get wrong. None of the three rows clicks a column title.

The print table has two rows, one per window. The test opens the window, moves to the second record and prints, so the paper always carries the full list. Its check on product numbers is also thin: `number` holds one text, and only the first item with that text is compared with `firstLine`. If lines two and three were swapped or repeated, that check would not notice.

The remedy is to let both data tables describe a search and a sort, and to state the expected product numbers line by line. I prefer this to separate test functions, because the existing bodies already check headings, frames, totals, positions and the record that is current afterwards. A narrowed list should satisfy all of that as well, and a new function would either repeat those checks or leave them out.

The scenario has to make both steps visible. A sort that happens to reproduce the opening order proves nothing, and a filter that leaves one row has no order at all. From the stock fixture I know that YCL-001 stands at 8 in the first warehouse and 3 in the second, and that YCL-002 stands at -2.75 in the first. Typing 一号 into the warehouse box therefore leaves two rows with a total of 5.25 instead of 8.25.

For the sort I choose `ProductModel` ascending. The two models are M8 for YCL-001 and 6204 for YCL-002, and a digit comes before a letter on both back ends, so YCL-002 moves to the top. Descending order would put YCL-001 first, which is also how the list opens, so the sort would be invisible. Sorting by name would rest on how each back end orders Chinese text, and I would rather not depend on that here.

A plain click on an unmarked title sorts descending, and a second plain click turns it ascending. The shared step therefore clicks the title twice. I put the warehouse search and these clicks in one small member, `narrowAndSort`, next to `type`, and both tests call it. An empty warehouse skips the search and an empty field skips the sort, so the existing rows still run against the window exactly as they do now.

Take the new raw materials export as an example. With `warehouse` set to 一号 and `sortBy` set to `ProductModel`, the window must hold 2 records, and the first column of the sheet must read YCL-002 in row 4 and YCL-001 in row 5. The total must be 5.25. An export that fetched the whole stock again would write a total of 8.25 and start with YCL-001. Under the present rows such an export goes unnoticed wherever records exist, because the full list is the right answer there.

The expected product numbers are written as literals, and that matters. The record loop already compares the sheet with the data set, so it would accept a list that had never been sorted, as long as both sides agreed. The literal list pins the order from outside. I give it for the unsorted raw materials too, as YCL-001, YCL-001, YCL-002. Those two equal numbers belong to different warehouses whose relative order I don't want to fix, and a list of numbers leaves that open.

Two further checks belong in the export body. The last column of each record is compared with its `WareHouseName`, so a row cannot carry another row's warehouse unnoticed. The window's own footer is also compared with the expected `sum` before the export button is clicked. If a total is wrong, this tells whether the window or the sheet is at fault.

For the finished machines I add only a search by name, with 播种 typed into the box. It leaves two machines, B001 at -1 and the one with the all-digit factory number at 1, so the total is 0 while two records remain. That differs usefully from the empty list, which also totals 0. The test also looks for that digit string whenever machines are exported, so the search has to keep that machine, and this one does. I don't sort the machines, because their titles do not all sort and the raw materials already cover the order. Their `products` entry is empty, and an empty entry skips that comparison.

On the print side, `number` becomes a list called `products`. The test collects the page items whose text is one of the expected numbers, requires as many items as expected, and then compares text and top edge for each. Lines are 6.6 high, so in the narrowed print YCL-002 must sit at `firstLine` and YCL-001 6.6 below it. The old check on the first line is contained in this, so nothing is weakened. For the full raw materials print the same loop now also covers the second and third lines. The loop relies on items being stored line by line, which the check on the line numbers above it already assumes.

The narrowed print also suits the rest of the body. The test moves to record 1 before printing and expects to be back there, which needs at least two rows, and the warehouse search leaves exactly two. The total is looked up by its text, and 5.25 is distinctive enough not to be confused with a line number or the printed date. A name search for 螺 would total 11, which is a riskier text to look for on a page that also carries a date.

The comments have to follow. The one above the print data describes what an empty `number` does, and it must now speak of the list. The new columns also need a short explanation of why the sort is ascending. The raw materials expectations in both tables come from the fixture, so if somebody changes those amounts, the 5.25 has to change along with the 8.25 already there.

@@ -149,6 +149,22 @@
     {
         box->lineEdit()->clear();
         mvtest::typeKeys(box->lineEdit(), text);
+    }
+
+    // Brings the list into the state a user leaves before exporting or printing: searched by
+    // warehouse, then sorted ascending by one column. An empty text skips its step.
+    void narrowAndSort(TQuery_Stockpile_Form *w, const QString &warehouse, const QString &sortBy)
+    {
+        if (!warehouse.isEmpty()) {
+            type(w->cxLCB_WareHouseName, warehouse);
+            mvtest::clickButton(w, u"RzBitBtn_Search"_s);
+        }
+        if (!sortBy.isEmpty()) {
+            // The first click on a title sorts descending, the second ascending.
+            const int column = w->DBG_BaoBiao->columnOf(sortBy);
+            w->DBG_BaoBiao->clickTitle(column, false);
+            w->DBG_BaoBiao->clickTitle(column, false);
+        }
     }
 
 private Q_SLOTS:
@@ -411,15 +427,26 @@
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("warehouse"); // typed into the warehouse box
+        QTest::addColumn<QString>("sortBy");    // field sorted ascending
+        QTest::addColumn<QStringList>("products"); // first column from row 4 on; empty: not compared
         const QStringList raw{u"原材料编号"_s, u"原材料名称"_s, u"规格型号"_s, u"颜色"_s, u"单位"_s, u"库存数量"_s, u"仓库"_s};
         const QStringList machines{u"出厂编号"_s, u"成品名称"_s, u"规格型号"_s, u"配套动力"_s, u"发动机号"_s,
                                    u"补贴金额"_s, u"单位"_s, u"库存数量"_s, u"仓库"_s};
         QTest::newRow("raw materials") << StockpileQueryKind::ProductInfo << QString() << u"B1"_s << u"原材料库存表"_s
-                                       << raw << 3 << u"8.25"_s;
+                                       << raw << 3 << u"8.25"_s << QString() << QString()
+                                       << QStringList{u"YCL-001"_s, u"YCL-001"_s, u"YCL-002"_s};
         QTest::newRow("no raw materials") << StockpileQueryKind::ProductInfo << u"无此物"_s << u"B1"_s << u"原材料库存表"_s
-                                          << raw << 0 << u"0"_s;
+                                          << raw << 0 << u"0"_s << QString() << QString() << QStringList{};
+        // Ascending by model puts 6204 before M8, which reverses the order the list opens with.
+        QTest::newRow("one warehouse by model") << StockpileQueryKind::ProductInfo << QString() << u"B1"_s << u"原材料库存表"_s
+                                                << raw << 2 << u"5.25"_s << u"一号"_s << u"ProductModel"_s
+                                                << QStringList{u"YCL-002"_s, u"YCL-001"_s};
         QTest::newRow("finished machines") << StockpileQueryKind::ChengPinInfo << QString() << u"C1"_s << u"成品库存表"_s
-                                           << machines << 6 << u"4"_s;
+                                           << machines << 6 << u"4"_s << QString() << QString() << QStringList{};
+        // One machine stands at -1 and the other at 1: a total of 0 with rows above it.
+        QTest::newRow("machines by name") << StockpileQueryKind::ChengPinInfo << u"播种"_s << u"C1"_s << u"成品库存表"_s
+                                          << machines << 2 << u"0"_s << QString() << QString() << QStringList{};
     }
 
     // The sheet has its title in row 1, headings in row 3 and records from row 4. With 3 records
@@ -434,13 +461,19 @@
         QFETCH(QStringList, titles);
         QFETCH(int, records);
         QFETCH(QString, sum);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, sortBy);
+        QFETCH(QStringList, products);
         mv::MessageRecorder messages;
         TQuery_Stockpile_Form *w = openWindow(kind);
         if (!filter.isEmpty()) {
             type(w->cxLCB_ProductName, filter);
             mvtest::clickButton(w, u"RzBitBtn_Search"_s);
         }
+        narrowAndSort(w, warehouse, sortBy);
         QCOMPARE(w->Query_BaoBiao->recordCount(), records);
+        // The window shows the same total that the sheet is checked for below.
+        QCOMPARE(w->DBG_BaoBiao->footerText(w->descriptor().stockColumn - 1), sum);
         mvtest::clickButton(w, u"RzBitBtn_Excel"_s);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.lastText()));
         // Exactly one file must have been handed to the desktop, and that file is the one read
@@ -464,6 +497,12 @@
             // an empty text.
             QCOMPARE(book.cell(XlsxBook::ref(row, 1)).kind, first.isEmpty() ? XlsxCell::Kind::Empty : XlsxCell::Kind::Text);
             QCOMPARE(book.cell(XlsxBook::ref(row, 1)).text, first);
+            // Literal numbers pin the order; the data set alone would also agree with an unsorted
+            // sheet if the sort had done nothing.
+            if (!products.isEmpty())
+                QCOMPARE(book.cell(XlsxBook::ref(row, 1)).text, products[r]);
+            // 仓库 is the last column of both sheets.
+            QCOMPARE(book.cell(XlsxBook::ref(row, n)).text, ds->text(r, ds->fieldIndex(u"WareHouseName"_s)));
             const XlsxCell amount = book.cell(XlsxBook::ref(row, w->descriptor().stockColumn));
             QCOMPARE(amount.kind, XlsxCell::Kind::Number);
             // The amount goes through Decimal because the type of the database value may differ;
@@ -519,16 +558,25 @@
         QVERIFY(QString::fromUtf8(log.readAll()).contains(u"原材料库存 导出Excel出错"_s));
     }
 
-    // An empty "number" skips the check of the first line, as the machine listed first need not
-    // have a factory number.
+    // An empty "products" skips the check of the number column, as a machine need not have a
+    // factory number. Every row must list at least two records, because the test prints from the
+    // second one.
     void printShowsTheList_data()
     {
         QTest::addColumn<StockpileQueryKind>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("sum");
-        QTest::addColumn<QString>("number"); // the first line's number column
-        QTest::newRow("raw materials") << StockpileQueryKind::ProductInfo << u"原材料库存表"_s << u"8.25"_s << u"YCL-001"_s;
-        QTest::newRow("finished machines") << StockpileQueryKind::ChengPinInfo << u"成品库存表"_s << u"库存数量：4"_s << QString();
+        QTest::addColumn<QString>("warehouse"); // typed into the warehouse box
+        QTest::addColumn<QString>("sortBy");    // field sorted ascending
+        QTest::addColumn<QStringList>("products"); // the number column, line by line
+        QTest::newRow("raw materials") << StockpileQueryKind::ProductInfo << u"原材料库存表"_s << u"8.25"_s
+                                       << QString() << QString()
+                                       << QStringList{u"YCL-001"_s, u"YCL-001"_s, u"YCL-002"_s};
+        QTest::newRow("one warehouse by model") << StockpileQueryKind::ProductInfo << u"原材料库存表"_s << u"5.25"_s
+                                                << u"一号"_s << u"ProductModel"_s
+                                                << QStringList{u"YCL-002"_s, u"YCL-001"_s};
+        QTest::newRow("finished machines") << StockpileQueryKind::ChengPinInfo << u"成品库存表"_s << u"库存数量：4"_s
+                                           << QString() << QString() << QStringList{};
     }
 
     void printShowsTheList()
@@ -536,11 +584,14 @@
         QFETCH(StockpileQueryKind, kind);
         QFETCH(QString, title);
         QFETCH(QString, sum);
-        QFETCH(QString, number);
+        QFETCH(QString, warehouse);
+        QFETCH(QString, sortBy);
+        QFETCH(QStringList, products);
         // Quote and brackets must reach the paper unchanged, as the check for "编制：" further down
         // compares the whole text.
         CurrentOperator.ZhangHao = u"o'k[x]"_s;
         TQuery_Stockpile_Form *w = openWindow(kind);
+        narrowAndSort(w, warehouse, sortBy);
         // Puts the list on its second row, so that the later check can tell whether printing
         // returns to it; the export, by contrast, ends on the last row.
         w->Query_BaoBiao->moveTo(1);
@@ -589,8 +640,18 @@
             // below the heading's bottom edge.
             QCOMPARE(numbers[line - 1].rect.top(), firstLine + (line - 1) * 6.6);
         }
-        if (!number.isEmpty())
-            QCOMPARE(page.itemsWithText(number).first().rect.top(), firstLine);
+        if (!products.isEmpty()) {
+            // The product numbers follow the listed order, one on each line.
+            QList<mv::report::PageItem> cells;
+            for (const mv::report::PageItem &item : page.items)
+                if (products.contains(item.text))
+                    cells.append(item);
+            QCOMPARE(cells.size(), products.size());
+            for (int line = 0; line < cells.size(); ++line) {
+                QCOMPARE(cells[line].text, products[line]);
+                QCOMPARE(cells[line].rect.top(), firstLine + line * 6.6);
+            }
+        }
         const auto total = page.itemsWithText(sum);
         QCOMPARE(total.size(), 1);
         QCOMPARE(total[0].rect.left(), 148.6);
